When the test of the tray icon over D-Bus fails, its output does not say why. A mock watcher that cannot start costs the full ten seconds and then reports only a false condition. A call that gets an error or no answer leaves no trace, and its reply is still read as if it held data. An unreachable session bus is not checked for at all.

Failures of the watcher, of registration, and of the tooltip, picture, menu and click checks should state the underlying cause. A watcher process that has ended should fail promptly. What the test accepts stays as it is.

The test depends on two things outside the tray icon: a Python process that plays the watcher, and method calls over the session bus. Both can fail for reasons unrelated to TrayIcon, and the present code reduces each such failure to a bare false value or an empty object. Whoever reads the output then has to reproduce the run by hand to learn what happened.

The first loss is in callOn. If the pending call does not finish within 10000 ms, the function returns a default QDBusMessage, which has no error name and no text. If the call finishes with a D-Bus error, the function returns that error message, but neither registered nor menuLabels looks at the message type. The name and text of the error are available at that point and are dropped.

The second problem is what happens to such a reply afterwards. registered hands it straight to mockCalls, which takes the first argument as a QDBusArgument and loops until atEnd answers true. An error reply has a string or nothing there, so the conversion gives a default QDBusArgument that is not meant for reading. Qt probably warns or aborts on that, and the loop may not end at all. menuLabels has the same weakness when it opens the structure of the layout. I want to stop before any demarshalling unless the message is a ReplyMessage.

The third loss is in up. It only asks whether the watcher's name is on the bus, so a process that failed at once is waited for until the 10000 ms run out. QVERIFY then prints the expression and nothing about the process, although QProcess knows its error, its exit code and what it wrote to standard error.

There is also a pointer to consider. up dereferences the result of sessionBus().interface(), and Qt gives a null pointer there when the connection is not established. The test should therefore check isConnected before it creates a watcher, and use the text of lastError as the message. A run that passes today already has that connection, so the check costs it nothing.

For the calls, the obvious choice is a qWarning in callOn whenever a reply is an error. I decide against it because several checks poll: QTRY_VERIFY on the tooltip repeats its call until the property is valid, and the registration checks do the same. A failure along the way would then print a warning in a run that finally passes, and a persistent failure would print many copies. Instead I keep the outcome of the latest call in lastCallOutcome and let a failing check print it. The macros evaluate the message after the condition, so the text belongs to the last attempt.

A timeout should look like any other failure to the code that consumes replies. QDBusMessage::createError with QDBusError::NoReply gives exactly that, so callOn can always return either a reply or an error with a text. The consumers then need one test of the type, and the outcome string needs no separate branch for the timeout. The limit of 10000 ms stays, and the text names it as 10 seconds.

For the watcher, up should stop waiting when the name is registered or when the process is no longer running, and then answer with the state of the name. I keep the name as the deciding fact, because that is what up answers today: if the name is on the bus, the result is true regardless of the process. QProcess leaves NotRunning as soon as start is called, so a process that is still starting does not end the wait early.

whyNotUp then distinguishes three cases. If QProcess reports an error, such as a missing executable or a crash, its errorString is the best description. If the process ended by itself, the exit code is meaningful. Otherwise it still runs and the name did not appear. Testing error() first matters because the exit code of a crashed process says nothing useful. In each case I append standard error, with the word nothing if it is empty, so the message does not trail off.

Take a machine where the dbusmock module is not installed. Python ends with exit code 1 and writes its complaint to standard error. At present up polls for the full 10000 ms and the output says only that watcher->up() returned false. With the new code the wait ends once the event loop sees the exit, and the message reads "the mock watcher is not up: it ended with exit code 1; on stderr:" followed by what Python wrote.

As a second example, suppose GetMethodCalls comes back as org.freedesktop.DBus.Error.ServiceUnknown because the watcher died after its name was seen. Today that error goes into mockCalls and is read as a list. With the type check, registered returns an empty list, the check keeps polling, and the final message starts with "0 registered ()" and continues with the interface, method, service and path of the call, the words "failed:", and the error's text and name.

Moving from QTRY_COMPARE to QTRY_VERIFY2 would normally lose the actual value, so the messages have to carry it. registrationReport gives the number of registered items and their services, and the click check gives the number of toggles received. It reads registered into a local first, so that lastCallOutcome describes that very call and does not depend on the order in which arguments are evaluated. The conditions still demand exactly 1, and the restart check keeps its timeout of 10000.

The menu needs slightly different treatment. QCOMPARE on the label list shows which label differs, and I want to keep that. So I take the labels once, require that they are not empty with lastCallOutcome as the message, and then compare the same list. The additional check can only fail where the comparison would fail too. Inside menuLabels I also return early if the Menu property gives no path; otherwise a second call with an empty path would overwrite the outcome of the first, which is the actual cause.

I leave the reply to Activate without a check of its own. The test is about the toggle arriving, and a strict demand on the reply would be a new expectation of the item. If the call fails, the message of the toggle check says so. What this has to pin down is unchanged: one registration, a valid tooltip, a picture, the same five labels, one toggle, and one registration with the new watcher. The new messages are only printed when a check fails, so making the mock's start command invalid by hand is the simplest way to look at the new watcher message.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -23,6 +24,10 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+
+// How the latest callOn ended, for the message of a failed check. Not a warning at once: the
+// checks poll, and a call that fails on the way to a good answer is no news.
+QString lastCallOutcome = QStringLiteral("no call was made over the bus");
 
 // As a panel would call: over a connection of its own, through the bus, answered while the event
 // loop runs (the item lives in this very process, and a call that blocked the loop would wait
@@ -34,9 +39,18 @@
     QDBusPendingCall pending =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"))
             .asyncCall(call);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
-        return {};
-    return pending.reply();
+    const bool finished = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+    const QDBusMessage reply =
+        finished ? pending.reply()
+                 : QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("not answered within 10 seconds"));
+    const QString called = QStringLiteral("%1.%2 on %3 %4").arg(interface, method, service, path);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        lastCallOutcome = called + QStringLiteral(" was answered");
+    else
+        lastCallOutcome = called + QStringLiteral(" failed: %1 (%2)")
+                                       .arg(reply.errorMessage(), reply.errorName());
+    return reply;
 }
 
 // The watcher of status_notifier_watcher.py, which takes registrations and says a host is
@@ -53,18 +67,43 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    /// Whether the watcher's name gets on the bus; a process that has ended is not waited for.
     bool up() {
+        const auto onBus = []() -> bool {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher);
+        };
         return QTest::qWaitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher); },
-            10000);
-    }
-    /// The services of the items that registered so far.
+                   [&] { return onBus() || m_process.state() == QProcess::NotRunning; }, 10000) &&
+               onBus();
+    }
+    /// Why up() said no, for the message of a failed check.
+    QString whyNotUp() {
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        QString state = QStringLiteral("it runs, but %1 is not on the bus").arg(kWatcher);
+        if (m_process.error() != QProcess::UnknownError)
+            state = m_process.errorString(); // not started, or crashed: no exit code to tell
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the mock watcher is not up: %1; on stderr: %2")
+            .arg(state, said.isEmpty() ? QStringLiteral("nothing") : said);
+    }
+    /// The services of the items that registered so far; none when the watcher gives no answer.
     QStringList registered() const {
+        const QDBusMessage reply = mock(QStringLiteral("GetMethodCalls"),
+                                        {QStringLiteral("RegisterStatusNotifierItem")});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {}; // an error holds no list to read
         QStringList services;
-        for (const QVariantList& arguments : mockCalls(mock(
-                 QStringLiteral("GetMethodCalls"), {QStringLiteral("RegisterStatusNotifierItem")})))
+        for (const QVariantList& arguments : mockCalls(reply))
             services << arguments.value(0).toString();
         return services;
+    }
+    /// What registered so far and how asking for it ended, for the message of a failed check.
+    QString registrationReport() const {
+        const QStringList services = registered();
+        return QStringLiteral("%1 registered (%2); %3")
+            .arg(QString::number(services.size()), services.join(QStringLiteral(", ")),
+                 lastCallOutcome);
     }
 
 private:
@@ -87,9 +126,13 @@
 QStringList menuLabels(const QString& service) {
     const QString path =
         itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return {}; // a further call would hide how this one ended
     const QDBusMessage layout =
         callOn(service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
                {0, -1, QStringList{QStringLiteral("label")}});
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return {};
     QStringList labels;
     const QDBusArgument root = layout.arguments().value(1).value<QDBusArgument>();
     int id = 0;
@@ -120,22 +163,27 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
             qEnvironmentVariableIsEmpty("VELOMAR_TEST_SESSION_BUS"))
             QSKIP("needs an X server and the private session bus of with-private-buses");
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 qPrintable(QDBusConnection::sessionBus().lastError().message()));
         auto watcher = std::make_unique<MockWatcher>();
-        QVERIFY(watcher->up());
+        QVERIFY2(watcher->up(), qPrintable(watcher->whyNotUp()));
         TrayIcon tray;
-        QTRY_COMPARE(watcher->registered().size(), 1);
+        QTRY_VERIFY2(watcher->registered().size() == 1, qPrintable(watcher->registrationReport()));
         QVERIFY(TrayIcon::isAvailable());
         const QString item = watcher->registered().value(0);
 
         tray.setTooltip(QStringLiteral("Quorvex Velomar\n2 unread messages"));
-        QTRY_VERIFY(itemProperty(item, QStringLiteral("ToolTip")).isValid());
+        QTRY_VERIFY2(itemProperty(item, QStringLiteral("ToolTip")).isValid(),
+                     qPrintable(lastCallOutcome));
         const auto picture = [&] {
             return itemProperty(item, QStringLiteral("IconPixmap"))
                 .value<QDBusArgument>()
                 .currentSignature();
         };
-        QVERIFY(!picture().isEmpty());
-        QCOMPARE(menuLabels(item),
+        QVERIFY2(!picture().isEmpty(), qPrintable(lastCallOutcome));
+        const QStringList labels = menuLabels(item);
+        QVERIFY2(!labels.isEmpty(), qPrintable(lastCallOutcome));
+        QCOMPARE(labels,
                  (QStringList{QStringLiteral("Show Velomar"), QStringLiteral("Mark All As Read"),
                               QStringLiteral("Check E-Mail"), QString(),
                               QStringLiteral("E_xit")})); // dbusmenu marks mnemonics so
@@ -143,13 +191,16 @@
         QSignalSpy toggled(&tray, &TrayIcon::toggleRequested);
         callOn(item, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("Activate"),
                {0, 0});
-        QTRY_COMPARE(toggled.size(), 1);
+        QTRY_VERIFY2(toggled.size() == 1,
+                     qPrintable(QStringLiteral("%1 toggles; %2")
+                                    .arg(QString::number(toggled.size()), lastCallOutcome)));
 
         // The desktop's panel restarts: the icon is back in it.
         watcher.reset();
         watcher = std::make_unique<MockWatcher>();
-        QVERIFY(watcher->up());
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->registered().size(), 1, 10000);
+        QVERIFY2(watcher->up(), qPrintable(watcher->whyNotUp()));
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher->registered().size() == 1,
+                                  qPrintable(watcher->registrationReport()), 10000);
     }
 };
 
